In the navigation tracker, asking whether a navigation belongs to our load also moves the load forward. `OnNavigationAction` therefore has to remember the earlier state around what looks like a plain question. `OnLoadEvent` is arranged by event, so what one state waits for is scattered over several cases. Please rework both handlers so that the question leaves the tracker's state alone, and so that load events are handled state by state, as navigation actions already are. Every verdict, step and state change must stay as today, because the web view and the tests depend on them.

`BelongsToLoad` is named like a predicate, and its result is used like one, but in two states it also changes the tracker. In `Blanking` it sets `state_` to `BlankAccepted` when the empty page is asked for, and in `Requested` it sets `state_` to `Accepted` when our own address is asked for. Someone who reads `if (!BelongsToLoad(action))` does not expect the load to move forward inside that condition.

The consequence shows in `OnNavigationAction`. It copies `state_` into `before` ahead of the call and compares the copy afterwards to choose between `Refuse` and `RefuseAndLeaveAgain`. The copy turns out to be unnecessary, because the two assignments happen only on paths that return true, so `state_` is unchanged whenever the answer is false. To know that, however, one has to read every case of `BelongsToLoad`. The final return, on the other hand, does read what the hidden assignment has set, since `OwnLoadUnderWay()` is evaluated after it.

`OnLoadEvent` has a different problem. It switches on the event, and each case then tests `state_` with separate `if` statements or a conditional. To learn what happens in `Started`, I have to collect one line from the `Redirected` case and one from the `Committed` case. The empty page's progress from `BlankAccepted` to `BlankCommitted` and on to the address is spread over three cases and mixed with the progress of the address itself. States that ignore load events altogether, such as `Halted`, are not tested for at all, so it is unclear whether they were considered.

I want `BelongsToLoad` to answer and do nothing else. The `Blanking` case becomes a single return that requires a non-redirect action for `about:blank`. The `Requested` case becomes a single return with the same conditions as now: not a redirect, `other_kind` set, a non-empty address, and a match with either `expected_uri_` or `requested_`. The comment about the earlier page's timers, refreshes and reloads stays, because it explains exactly those conditions.

The two assignments move into `OnNavigationAction`, after the refusal has been dealt with. An accepted action takes `Blanking` to `BlankAccepted` and `Requested` to `Accepted`. Only one of these can apply to a call, so I write them as `if` and `else if`. They have to come before the return that asks `OwnLoadUnderWay()`, although the verdict would be the same in either order, because `OwnLoadUnderWay()` is true from `Requested` onwards and false for all the blank states. I keep the present order anyway, so that the verdict is still derived from the state the load has reached.

An example with the state at `Blanking`: an action arrives whose `uri` is `about:blank` and whose `redirect` is false. Today `BelongsToLoad` sets `BlankAccepted` and returns true, and the verdict is `Allow`. With the new code `BelongsToLoad` returns true without touching the state, `OnNavigationAction` sets `BlankAccepted`, and the verdict is again `Allow`. If the same action arrives a second time, the state is `BlankAccepted`, the answer is false, and both versions return `RefuseAndLeaveAgain` with the state unchanged.

For `OnLoadEvent` I turn the switch around, so that it selects on `state_` and each case checks the event it waits for. `BlankAccepted` waits for `Started`, `BlankStarted` for `Committed`, and `BlankCommitted` for `Finished`, at which point it calls `LoadRequested()`. `Accepted` waits for `Started`. `Started` reports `OwnRedirect` on a redirect, and on `Committed` it moves on and reports `OwnPageCommitted`. `Idle` reports `WarmUpFinished` on `Finished`. This is the same arrangement that `BelongsToLoad` uses, so both handlers can be read side by side.

An example for the events: in `Started`, a `Redirected` event gives `OwnRedirect` today through the conditional in the `Redirected` case, and it gives `OwnRedirect` in the new code through the first check of the `Started` case. A `Finished` event in `Requested`, which is what the earlier page's late end looks like after the next `Begin`, matches neither `if` of today's `Finished` case and returns `Nothing`. In the new code `Requested` belongs to the group of states that ignore load events, and the result is `Nothing` as well.

I list `Halted`, `Blanking`, `Requested` and `Committed` explicitly in that last group rather than adding a `default`. A `default` would swallow any state that is added to the enum later, whereas a switch without one lets the compiler's usual enum warning point to the missing case. The return after the switch stays, since the function still needs a value on that path as far as the compiler is concerned.

I also considered a table with rows of event, current state, next state and step. It would be compact for most of the transitions, but `BlankCommitted` does not merely move on, it has to call `LoadRequested()`, which starts the real load. That row would need a special treatment beside the table, and the table would then no longer tell the whole story. Renaming `BelongsToLoad` to something that admits the side effect would be another way, but it would leave the decision and the transition tangled together, and it would need a different declaration in the class.

The class declaration stays as it is, which means that `BelongsToLoad` remains a non-const member even though it could now be const. I put a short comment above its definition saying that it leaves `state_` alone, because the signature does not promise it. The web view switches on the results of `OnNavigationAction` and `OnLoadEvent`, and it calls `LeaveEarlierPage` itself, so neither the results nor their timing may shift. `LoadRequested()` is still called at the same moment, during the `Finished` event of the empty page.

Tests should pin down the behaviour through the public members, since the state itself is private. The useful ones walk a full load from `Begin` through the empty page to the address's commit, and check each verdict and step. A second group should send a foreign navigation in `BlankAccepted` and `BlankStarted`, expecting `RefuseAndLeaveAgain`, and in `Blanking` and `BlankCommitted`, expecting a plain `Refuse`. It is also worth checking that a refused action in `Requested` does not prevent our own request from being accepted afterwards, because that is where a misplaced state change would show.

@@ -32,24 +32,31 @@
 }
 
 NavigationTracker::Verdict NavigationTracker::OnNavigationAction(const NavigationAction& action) {
-  const State before = state_;
-  if (!BelongsToLoad(action))
-    return before == State::BlankAccepted || before == State::BlankStarted ? Verdict::RefuseAndLeaveAgain
-                                                                           : Verdict::Refuse;
+  if (!BelongsToLoad(action)) {
+    // The empty page was on its way, and this navigation has cut it off.
+    if (state_ == State::BlankAccepted || state_ == State::BlankStarted) return Verdict::RefuseAndLeaveAgain;
+    return Verdict::Refuse;
+  }
+  // The request we were waiting for goes ahead; another one like it would
+  // not be ours any more.
+  if (state_ == State::Blanking) {
+    state_ = State::BlankAccepted;
+  } else if (state_ == State::Requested) {
+    state_ = State::Accepted;
+  }
   return OwnLoadUnderWay() ? Verdict::AllowAndReport : Verdict::Allow;
 }
 
+// Only answers, and leaves state_ alone: OnNavigationAction moves the load
+// on once it has the answer.
 bool NavigationTracker::BelongsToLoad(const NavigationAction& action) {
   switch (state_) {
     case State::Idle:
       // Before the first address: the warm-up load.
       return true;
     case State::Blanking:
-      if (!action.redirect && action.uri == kBlank) {
-        state_ = State::BlankAccepted;
-        return true;
-      }
-      return false;
+      // Only the empty page we asked for.
+      return !action.redirect && action.uri == kBlank;
     case State::Halted:
     case State::BlankAccepted:
     case State::BlankStarted:
@@ -59,12 +66,8 @@
       // Only our own request; the earlier page's timers, refreshes and
       // reloads come here too, and would replace it. A request without an
       // address is nobody's, even after an empty address.
-      if (!action.redirect && action.other_kind && !action.uri.empty() &&
-          (action.uri == expected_uri_ || action.uri == requested_)) {
-        state_ = State::Accepted;
-        return true;
-      }
-      return false;
+      return !action.redirect && action.other_kind && !action.uri.empty() &&
+             (action.uri == expected_uri_ || action.uri == requested_);
     case State::Accepted:
     case State::Started:
       // The server's redirects of our request; the earlier page is still
@@ -80,24 +83,35 @@
 NavigationTracker::Step NavigationTracker::OnLoadEvent(LoadEvent event) {
   // The earlier page's own end (its FINISHED after Stop) arrives after the
   // next Begin; only what follows our own start counts.
-  switch (event) {
-    case LoadEvent::Started:
-      if (state_ == State::BlankAccepted) state_ = State::BlankStarted;
-      if (state_ == State::Accepted) state_ = State::Started;
+  switch (state_) {
+    case State::Idle:
+      return event == LoadEvent::Finished ? Step::WarmUpFinished : Step::Nothing;
+    case State::BlankAccepted:
+      if (event == LoadEvent::Started) state_ = State::BlankStarted;
       return Step::Nothing;
-    case LoadEvent::Redirected:
-      return state_ == State::Started ? Step::OwnRedirect : Step::Nothing;
-    case LoadEvent::Committed:
-      if (state_ == State::BlankStarted) state_ = State::BlankCommitted;
-      if (state_ == State::Started) {
+    case State::BlankStarted:
+      if (event == LoadEvent::Committed) state_ = State::BlankCommitted;
+      return Step::Nothing;
+    case State::BlankCommitted:
+      // The earlier page is gone: now the address itself.
+      if (event == LoadEvent::Finished) LoadRequested();
+      return Step::Nothing;
+    case State::Accepted:
+      if (event == LoadEvent::Started) state_ = State::Started;
+      return Step::Nothing;
+    case State::Started:
+      if (event == LoadEvent::Redirected) return Step::OwnRedirect;
+      if (event == LoadEvent::Committed) {
         state_ = State::Committed;
         return Step::OwnPageCommitted;
       }
       return Step::Nothing;
-    case LoadEvent::Finished:
-      if (state_ == State::Idle) return Step::WarmUpFinished;
-      // The earlier page is gone: now the address itself.
-      if (state_ == State::BlankCommitted) LoadRequested();
+    case State::Halted:
+    case State::Blanking:
+    case State::Requested:
+    case State::Committed:
+      // Either the engine has not asked about our load yet, or there is
+      // nothing left to wait for: no load event moves us on.
       return Step::Nothing;
   }
   return Step::Nothing;
